The replay tests can pass without proving much. An input file that cannot be read, or is only partly read, is replayed as whatever bytes arrived, and the test still succeeds. The bytes also sit in a string, whose terminator hides a target reading just past the end of its input. The shortest inputs are covered only if someone saved them as files. I want an incomplete read to fail the test, targets to get memory of exactly the input's size and leave it unmodified, and every target to run on the empty input and each single byte.

FuzzReplay opens the file named by the parameter, streams it into a stringstream and takes the result as a std::string. It then walks FuzzEntries::targets() and calls the entry whose name matches. After that it reaches SUCCEED(), which checks nothing. The real checking happens inside the entries, which stop the process when a property does not hold. So the test is only as good as the bytes it hands over, and nothing verifies those bytes.

The first weakness is the read. If the ifstream fails to open, streaming its rdbuf() puts nothing into the buffer, and buffer.str() is empty. Take a saved crash input of 40 bytes that the test process has no permission to read. Today bytes.size() is 0, the target runs on an empty input, and the test passes although the crash input was never replayed. With the new code, is_open() is false and the read size of 0 differs from the file size of 40, so the test fails and shows the path. A file that opens but yields only part of its bytes is caught by the size comparison alone. Both checks are needed, because an unreadable file of zero bytes would satisfy the size comparison.

The second weakness is where the bytes live. A std::string always keeps a terminator after its last character, and short strings usually sit in a buffer inside the object with spare room behind them. For a file holding the three bytes abc, a target that reads data[3] gets a harmless zero today, even in a build with a sanitizer. libFuzzer passes a block of exactly the input's size, so the replay is more forgiving than the fuzzer whose findings it is meant to guard. With a separate heap allocation of three bytes, data[3] lies outside the block and AddressSanitizer can report it. A build without a sanitizer gains nothing from this, but it loses nothing either.

I considered a std::vector<uint8_t> for that block. Its data() may be a null pointer when it is empty, whereas today's string always supplies a valid pointer, and a target could reasonably rely on that for a zero-length input. std::make_unique<uint8_t[]>(0) returns a non-null pointer, so the empty input keeps a usable address. It also makes the memcpy and memcmp calls with size 0 well defined. The string remains as the untouched reference copy, so comparing it with the block afterwards shows whether a target wrote to its input. The entries take a const uint8_t*, so they have no business doing so, and an overwritten input would make a saved crash hard to trust.

The third gap is coverage of the shortest inputs. The empty input and single bytes are where a parser most easily assumes there is something to look at. At present they are replayed only if a file with that content happens to exist. The entry points are documented as checking what must hold for any input, so it is fair to demand that they survive these without a new seed. There are 257 such inputs per target, which is a fixed and small set. It stays on the right side of the file's promise that no fuzzing happens here.

I also thought about replaying every truncated prefix of each seed. The documented contract covers that too, but the amount of work grows with the corpus, and it starts to look like mutation, which belongs to the fuzzer. Exhausting lengths zero and one is deterministic and easy to explain, so I stop there.

The short inputs get one parameterised test per target instead of a single loop over all of them. A broken property stops the process, and the test that was running then names the target at fault. The parameter can be FuzzEntries::Target itself, which is copyable and already carries the name and the entry. Its name still has to become a valid test name, so the character replacement inside testName moves into a helper, toTestName, that both suites share. The names produced for the existing file inputs stay the same, because the same three parts are joined and cleaned in the same way.

Once a helper takes a Target, looking the target up by name in the test body is a detour. allInputs() has the Target in hand when it records a file, yet it keeps only the name. Storing the whole Target in Input lets the test call the entry directly. It also removes a loop that would quietly do nothing if no name matched. The name pointer is copied instead of the text, which probably points to a literal and in any case comes from the list that targets() returns by reference.

SUCCEED() goes away with the old body. It never could fail, and the test now contains real expectations. When the read is incomplete I let the replay continue, because EXPECT has already marked the test as failed and running the target on the partial bytes does no harm.

What the tests should pin down is therefore this: each file is read completely, each target leaves its input unchanged, and each target returns for lengths zero and one. The entry for the remote ad setting, for example, gets an empty body and then 256 one-byte bodies, from 0x00 to 0xFF. The loop counter is an int, because an unsigned char would never exceed 255 and the loop would not end. The cast to char keeps the bit pattern, and memcpy carries it unchanged into the uint8_t block.

@@ -1,11 +1,15 @@
 // Every seed and every saved crash input of the fuzz targets, replayed through the
 // targets' own entry points (no fuzzing here): each must run to its end with every
 // property holding. A broken property stops the process with its message.
+// The empty input and each single byte go through every target in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 struct Input {
-    std::string target;
+    FuzzEntries::Target target;
     fs::path path;
 };
 
@@ -30,7 +34,7 @@
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(root / target.name, error)) {
                 if (entry.is_regular_file())
-                    inputs.push_back({target.name, entry.path()});
+                    inputs.push_back({target, entry.path()});
             }
         }
     }
@@ -38,14 +42,40 @@
     return inputs;
 }
 
-std::string testName(const ::testing::TestParamInfo<Input>& info)
+// The whole content of an input file; a file that cannot be read to its end fails the test.
+std::string readInput(const fs::path& path)
 {
-    std::string name = info.param.path.parent_path().parent_path().filename().string() + "_" + info.param.target + "_" +
-                       info.param.path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+// Runs the target on a heap block of exactly the input's size, as libFuzzer does: a
+// sanitizer then sees a read past the last byte, which a string's terminator would hide.
+void replay(const FuzzEntries::Target& target, const std::string& bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    target.entry(block.get(), bytes.size());
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << target.name << " wrote to its input";
+}
+
+std::string toTestName(std::string name)
+{
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+std::string testName(const ::testing::TestParamInfo<Input>& info)
+{
+    return toTestName(info.param.path.parent_path().parent_path().filename().string() + "_" + info.param.target.name +
+                      "_" + info.param.path.filename().string());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
@@ -53,18 +83,26 @@
 TEST_P(FuzzReplay, RunsToItsEndWithEveryPropertyHolding)
 {
     const Input& input = GetParam();
-    std::ifstream in(input.path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
-    for (const FuzzEntries::Target& target : FuzzEntries::targets()) {
-        if (input.target == target.name)
-            target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    SUCCEED() << input.path;
+    replay(input.target, readInput(input.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(allInputs()), testName);
+
+// The shortest inputs need no seed file. One test per target, so that the running test
+// names the target when a broken property stops the process.
+class FuzzShortInputs : public ::testing::TestWithParam<FuzzEntries::Target> {};
+
+TEST_P(FuzzShortInputs, EmptyInputAndEachSingleByteRunToTheirEnd)
+{
+    replay(GetParam(), std::string());
+    for (int value = 0; value <= 255; ++value)
+        replay(GetParam(), std::string(1, static_cast<char>(value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzShortInputs, ::testing::ValuesIn(FuzzEntries::targets()),
+                         [](const ::testing::TestParamInfo<FuzzEntries::Target>& info) {
+                             return toTestName(info.param.name);
+                         });
 
 // Each target has a seed corpus, and no input folder names a target that does not exist.
 TEST(FuzzFolders, EveryTargetHasSeedsAndEveryFolderATarget)
